The factory spells out which pane a name stands for in two separate places, once for the default instances and once for fresh panes. Nothing ties the two together. A pane that is added to one and forgotten in the other would be found with one kind of request and come back as null with the other, and a slip could even give one name two different pane classes. Please have each pane name and its class stated in a single place that serves both kinds of request. The results for the four existing names and for unknown names must stay as they are.

The knowledge of which name means which pane sits in two `if` chains. `defaultPane` compares the name with `StackForm`, `VarsForm`, `ImmediateForm` and `BreakpointsForm` and calls the matching accessor. `newPane` makes the same four comparisons again and constructs the matching class. The four constants keep the spelling of the names in step, but they do nothing to keep the two chains in step.

The four names agree today, so no wrong result comes out of this code at present. The weakness is in how it grows. Someone who adds a fifth pane has to add a constant, a branch in `defaultPane` and a branch in `newPane`. If the last one is forgotten, everything compiles, the default instance works, and a request for a fresh pane falls through the chain with `pane` still null.

That failure would be quiet. Null is the documented answer for a name the factory does not know, so a caller such as the settings library would probably take the pane for an unknown form and skip it. The opposite slip is worse to find: a copied branch that tests `VarsForm` but constructs `frmStack` also compiles, because both classes convert to `PaneForm *`.

What I want is one table with an entry per pane, where the entry answers both questions. `defaultPane` and `newPane` then look up the entry and ask it for the half they need. Each entry holds the name and two function pointers, one that takes the factory and returns the default instance, and one that makes a fresh pane.

The simplest table would list the name, the accessor and the class side by side. That still lets an entry pair `varsPane` with `frmStack`, which is the mismatch I want to rule out. The accessors already carry the class in their return types: `stackPane` returns `frmStack *`, for example. So I derive the class from the accessor. `newPaneOf` takes the accessor as a template argument, asks `std::invoke_result_t` what it returns, strips the pointer and constructs that type. An entry then consists of an accessor and a name, and its two halves cannot name different classes.

I considered keeping the chains and only adding a comment that they must match. That leaves the work to the reader. A `QHash` from name to entry is another option, but four string comparisons in a row are what the chains do now, and a plain array with a short loop keeps that cost without building a container. I also considered letting the entries store pointers to the `QPointer` members, but those are private to the factory, whereas the accessors are public and already hide how a default is made.

The accessor as a `template<auto>` parameter needs C++17. That is no new demand: `std::as_const` is used in this code already, and the `removeIf` call on `m_detached` belongs to Qt 6, which requires C++17 itself. The only extra header is `<type_traits>`.

Take `CreateInstance("frmVars", true)`, which ends in `defaultPane("frmVars")`. Under the present lines the comparison with `StackForm` fails, the one with `VarsForm` succeeds, and `varsPane()` is returned. Under the new lines `findPaneKind` passes over the `frmStack` entry, stops at `frmVars`, and the entry's `defaultPane` pointer calls `varsPane` on the same factory. The same object comes back, which matters because the tests compare the result with `factory.varsPane()`.

With metadata false the same name reaches `newPane("frmVars")`. Today the second branch runs `new frmVars`. Afterwards the entry's `newPane` pointer runs `new Pane`, where `Pane` is the pointee of the return type of `varsPane`, so again `frmVars`, constructed with its default argument and without a parent. For an unknown name such as `"frmOther"`, both functions fall through to null today. Afterwards `findPaneKind` returns null and both functions return null, and `m_detached` is left alone in that case, just as the present `if (pane)` leaves it.

The bookkeeping in `newPane` has to survive the rewrite unchanged. A fresh pane is still made first, then the dead pointers are pruned, then the pane is appended, so the factory still knows about every fresh pane it hands out. With the unknown name handled by an early return, the `if (pane)` around those steps has no purpose any more, since `new` either gives a pane or throws.

Initialisation order deserves a moment. The table is a constant at namespace scope that holds `QString` values, exactly like `MainWindowForm` and `MainWindowInstance`, so it is ready at the same stage as those are. Its function pointers refer to code and depend on no other object. A factory takes a `QMainWindow`, so it cannot sensibly exist before the application object does, and I see no new hazard there.

The four pane constants lose their last use once the chains are gone, and I would rather put the names straight into the table than keep a second list beside it. The main window's two names stay as constants: they stand for one existing object, not for something with a default and fresh copies, and putting them into the table would need an entry whose halves mean something else. The comment at the top should mention the table, and a short remark above `stackPane` should tell whoever adds an accessor that it also needs an entry.

Nothing that a caller can notice changes. The signatures of `defaultPane`, `newPane` and the four accessors stay, so the class declaration is untouched. Adding a pane still means a member and an accessor in the class, but making its name known becomes one line. If that line is missing, the name is unknown to both kinds of request alike, which shows up at the first use of either.

For tests, the comparison of each accessor with `CreateInstance` under metadata true already covers the first half. I would pin the second half per name: with metadata false, the result casts to the expected class with `qobject_cast`, differs from the default instance, and differs from the result of a second call. One check that an unknown name gives null for both true and false completes it. All of these hold under the present code too, so they can serve as a guard while the chains are replaced.

@@ -4,6 +4,9 @@
  * PaneDock parented to the main window and tracks it with a QPointer, so a destroyed default is
  * made again on the next request. Fresh panes go into m_detached, and the destructor deletes those
  * still alive without a parent.
+ *
+ * PaneKinds is the one list of pane names: an entry serves requests for the default instance and
+ * for fresh panes alike.
  */
 #include "formfactory.h"
 
@@ -15,19 +18,64 @@
 
 #include <QMainWindow>
 
+#include <type_traits>
+
 namespace {
 
 const QString MainWindowForm = QStringLiteral("frmMDI");
 const QString MainWindowInstance = QStringLiteral("gfrmMDI");
-const QString StackForm = QStringLiteral("frmStack");
-const QString VarsForm = QStringLiteral("frmVars");
-const QString ImmediateForm = QStringLiteral("frmImmediate");
-const QString BreakpointsForm = QStringLiteral("frmBreakpoints");
 
 // Null and Empty read as False.
 bool readsTrue(const QVariant &metadata)
 {
     return metadata.isValid() && !metadata.isNull() && metadata.toBool();
+}
+
+// What the factory knows about one pane name.
+struct PaneKind
+{
+    QString name;
+    PaneForm *(*defaultPane)(FormFactory &);   // the default instance, made if absent
+    PaneForm *(*newPane)();                    // a fresh pane without a dock
+};
+
+template<auto accessor>
+PaneForm *defaultPaneOf(FormFactory &factory)
+{
+    return (factory.*accessor)();
+}
+
+// The class is the one the accessor returns, so a name's fresh panes and its default instance
+// cannot be of different classes.
+template<auto accessor>
+PaneForm *newPaneOf()
+{
+    using Pane = std::remove_pointer_t<std::invoke_result_t<decltype(accessor), FormFactory &>>;
+    return new Pane;
+}
+
+template<auto accessor>
+PaneKind paneKind(const QString &name)
+{
+    return {name, defaultPaneOf<accessor>, newPaneOf<accessor>};
+}
+
+// The panes by name; a name that is not here is unknown to the factory, the main window's apart.
+const PaneKind PaneKinds[] = {
+    paneKind<&FormFactory::stackPane>(QStringLiteral("frmStack")),
+    paneKind<&FormFactory::varsPane>(QStringLiteral("frmVars")),
+    paneKind<&FormFactory::immediatePane>(QStringLiteral("frmImmediate")),
+    paneKind<&FormFactory::breakpointsPane>(QStringLiteral("frmBreakpoints")),
+};
+
+// Null for a name that is no pane's.
+const PaneKind *findPaneKind(const QString &name)
+{
+    for (const PaneKind &kind : PaneKinds) {
+        if (kind.name == name)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,6 +115,8 @@
     return QVariant();
 }
 
+// Each of these accessors has its entry in PaneKinds, which gives the pane its name and takes the
+// class of fresh panes from the accessor's return type.
 frmStack *FormFactory::stackPane()
 {
     return defaultInstance(m_stack);
@@ -89,34 +139,20 @@
 
 PaneForm *FormFactory::defaultPane(const QString &name)
 {
-    if (name == StackForm)
-        return stackPane();
-    if (name == VarsForm)
-        return varsPane();
-    if (name == ImmediateForm)
-        return immediatePane();
-    if (name == BreakpointsForm)
-        return breakpointsPane();
-    return nullptr;
+    const PaneKind *kind = findPaneKind(name);
+    return kind ? kind->defaultPane(*this) : nullptr;
 }
 
 PaneForm *FormFactory::newPane(const QString &name)
 {
-    PaneForm *pane = nullptr;
-    if (name == StackForm)
-        pane = new frmStack;
-    else if (name == VarsForm)
-        pane = new frmVars;
-    else if (name == ImmediateForm)
-        pane = new frmImmediate;
-    else if (name == BreakpointsForm)
-        pane = new frmBreakpoints;
-    if (pane) {
-        // Pruning dead pointers on each new pane keeps the list from growing with panes the caller
-        // has already deleted.
-        m_detached.removeIf([](const QPointer<PaneForm> &p) { return p.isNull(); });
-        m_detached.append(pane);
-    }
+    const PaneKind *kind = findPaneKind(name);
+    if (!kind)
+        return nullptr;
+    PaneForm *pane = kind->newPane();
+    // Pruning dead pointers on each new pane keeps the list from growing with panes the caller
+    // has already deleted.
+    m_detached.removeIf([](const QPointer<PaneForm> &p) { return p.isNull(); });
+    m_detached.append(pane);
     return pane;
 }
 
